On a 12-hour clock, timeFormat() in the Win32 locale always reports the AM and PM markers in full. Windows lets the user's time format write the marker in full (tt), as one character (t), or not at all, and the current code ignores that choice. Someone who has picked a time format without a marker, or with the short one, is still given the full text. The reported markers should follow the user's time format: whole, first character only, or empty. Results for 24-hour clocks should stay as they are, and so should the markers when Windows gives no time format.

Today timeFormat() fills amMarker from LOCALE_S1159 and pmMarker from LOCALE_S2359, and stores whatever text Windows returns. Those two items hold only the marker words. They say nothing about whether the user's time format includes a marker, or how much of it. That information is in the time pattern, LOCALE_STIMEFORMAT, where tt stands for the whole marker and a single t stands for its first character. Because the function does not consult the pattern, a 12-hour user always gets the full words.

Two settings show the gap. With the pattern "h:mm:ss t" and the markers AM and PM, the present lines give amMarker "AM" and pmMarker "PM", although Windows itself writes A or P. With the pattern "h:mm:ss" they give the same two words, although the user has no marker in the format. After the change the first setting gives "A" and "P", and the second gives two empty strings. The pattern "h:mm:ss tt" keeps "AM" and "PM".

TimeFormat has no field for the marker style, and it needs none. Shortening or emptying the two marker strings expresses all three cases with the fields that exist. An empty marker is also not a new kind of value, because the assignments from LOCALE_S1159 and LOCALE_S2359 already accept an empty answer. Code that formats a time probably copes with it for that reason, though it is worth checking that it leaves no stray space beside an empty marker.

I considered deriving the other properties from the pattern as well, such as the clock type and the marker position. LOCALE_ITIME and LOCALE_ITIMEMARKPOSN already answer those questions directly, so a second source would only add a chance of disagreement. I therefore read the pattern for the one thing that the other items do not tell, and I leave those reads alone.

The pattern cannot simply be searched for the letter t. Text between single quotes is literal, so in "h 't' mm tt" the first t is ordinary text and the marker is the later tt. The scan has to track whether it is inside quotes and judge only the first unquoted t. A doubled quote toggles the state twice, which leaves it correct for the characters that follow. The pattern arrives as UTF-8, but both the quote and the t are ASCII, so neither byte can occur inside a multibyte character.

Taking the first character needs similar care, because localeText() returns narrow(text), which is UTF-8. Cutting after one byte would be right for "AM" but would break a marker such as "午前", whose first character takes three bytes. I keep the first byte and then every continuation byte after it, so that marker becomes "午". An empty marker stays empty, since substr(0, 1) on an empty string is valid and returns an empty string.

The adjustment applies only when format.twelveHour is true. A 24-hour pattern such as "HH:mm:ss" normally contains no t, so without this condition every such user's markers would turn empty, which changes a result for no benefit. If the pattern cannot be read or comes back empty, I have no evidence about the style and keep the markers as they are. The adjustment has to come after both markers have been read, and after LOCALE_ITIME has settled twelveHour. It then also covers the default markers when Windows does not supply its own.

Tests that run against the live regional settings depend on the machine, so the cases are easiest to pin down with a user format set for the purpose. They should cover tt, t and no marker on a 12-hour clock, a quoted t ahead of the real marker, and a non-ASCII marker shortened to one intact character. One more case should confirm that a 24-hour format still reports the marker texts that Windows supplies.

@@ -21,6 +21,37 @@
   return narrow(text);
 }
 
+// How a time pattern writes the AM/PM marker.
+enum class MarkerStyle {
+  None,     // not at all
+  Initial,  // "t": only its first character
+  Whole,    // "tt": in full
+};
+
+// Text between single quotes is literal, so a "t" there is no marker.
+MarkerStyle markerStyle(const std::string& pattern) {
+  bool quoted = false;
+  for (std::size_t i = 0; i < pattern.size(); ++i) {
+    if (pattern[i] == '\'') {
+      quoted = !quoted;
+    } else if (pattern[i] == 't' && !quoted) {
+      const bool doubled = i + 1 < pattern.size() && pattern[i + 1] == 't';
+      return doubled ? MarkerStyle::Whole : MarkerStyle::Initial;
+    }
+  }
+  return MarkerStyle::None;
+}
+
+// The part of a UTF-8 marker that the style shows.
+std::string styledMarker(const std::string& marker, MarkerStyle style) {
+  if (style == MarkerStyle::None) return {};
+  if (style == MarkerStyle::Whole) return marker;
+  // Keep the continuation bytes (10xxxxxx) of the first character with it.
+  std::size_t end = 1;
+  while (end < marker.size() && (static_cast<unsigned char>(marker[end]) & 0xC0) == 0x80) ++end;
+  return marker.substr(0, end);
+}
+
 // The numeric items are single digits stored as text ("0", "1").
 std::optional<bool> localeFlag(LCTYPE item) {
   auto text = localeText(item);
@@ -31,7 +62,8 @@
 }  // namespace
 
 TimeFormat Win32Locale::timeFormat() {
-  // Start from the defaults and take whatever the locale answers.
+  // Start from the defaults and take whatever the locale answers; on a
+  // 12-hour clock the time pattern then decides how much of the markers shows.
   TimeFormat format;
   if (auto separator = localeText(LOCALE_STIME); separator && !separator->empty()) {
     format.separator = *separator;
@@ -41,6 +73,13 @@
   if (auto hours24 = localeFlag(LOCALE_ITIME)) format.twelveHour = !*hours24;
   if (auto am = localeText(LOCALE_S1159)) format.amMarker = *am;
   if (auto pm = localeText(LOCALE_S2359)) format.pmMarker = *pm;
+  if (format.twelveHour) {
+    if (auto pattern = localeText(LOCALE_STIMEFORMAT); pattern && !pattern->empty()) {
+      const MarkerStyle style = markerStyle(*pattern);
+      format.amMarker = styledMarker(format.amMarker, style);
+      format.pmMarker = styledMarker(format.pmMarker, style);
+    }
+  }
   // LOCALE_ITIMEMARKPOSN is 1 when the marker precedes the time.
   if (auto before = localeFlag(LOCALE_ITIMEMARKPOSN)) format.markerBeforeTime = *before;
   return format;
